The helpers that read one element of a glob each take the whole glob and an offset, so every look-ahead is written as arithmetic on that offset with its own bounds check. Some helpers return lengths, while the one for character classes returns a position, so the set loop advances in two different ways. This makes the parsing of bracket sets hard to check by eye. Simplify these helpers so that the bounds are easy to see and lengths are reported consistently. Matching must give the same answer as today for every glob and name.

The helpers below `element` share one calling convention: they receive the full `glob` and an index, `at`, and work out everything else from the two. `set_byte` looks at `glob[at + 1]` through `glob[at + 4]`, `class_end` scans from `at + 2`, and `match_range` derives a second index called `dash`. None of them needs the bytes before `at`. The index is only there to say where the interesting part begins, yet it appears in almost every condition.

The cost shows in the bounds checks. In `set_byte` the test for a complete "[.c.]" is `at + 4 >= glob.size()`, and a reader has to translate that into "fewer than five bytes are left". The check for a lone backslash is `at + 1 == glob.size()`, and it is written in both `set_byte` and `match_element`. The opening of a class takes three conditions joined by `||`, one of them purely a bound. Each is correct, but each has to be verified separately.

The second awkwardness is the mix of return values. `set_byte` and `match_range` return a length, whereas `class_end` returns an absolute position just past the class. `match_set` therefore does `next = end` in one branch and `next += length` in the other, and it extracts the class name with `glob.substr(next + 2, end - next - 4)`, which subtracts a position to get back the length it actually wants.

I want the helpers to take what is left of the glob, as a `std::string_view` named `rest`, with the element of interest at its start. A view is two words and `substr` on it copies no text, so this costs practically nothing. The bounds then become statements about `rest.size()`, and two-byte openings become comparisons with a short literal. I put this convention, including that `rest` is never empty, in the comment above `element`, so the individual helpers need not repeat it.

The alternative the code suggests is to keep the index and add a small helper that answers whether a given text stands at a given offset. That would tidy `class_end` and part of `set_byte`, but the `at + 4` and `dash + 1` arithmetic would survive, and so would the difference between positions and lengths. Passing the remainder deals with both problems at once and needs no new function.

Two-byte comparisons are safe at the end of the text because `substr(0, 2)` clamps its count. If `rest` is a single "[", the result is "[" and it equals neither "[:" nor "[.", so the separate bound is unnecessary. The one thing `substr` does reject is a start beyond the size. In the class scan, `end` starts at 2 only after "[:" has matched, and the loop stops at `rest.size()`, so `rest.substr(end, 2)` always has a valid start and yields an empty view at worst.

`class_end` becomes `class_length` and returns the length of the whole "[:name:]". The scan keeps its exact condition, including `< 'z'`, which stops before the letter z. That looks odd beside a comment about lower-case letters, but changing it would alter how a class name containing z is read, and this work must not alter any result. The name in `match_set` is then simply `rest.substr(2, length - 4)`, two bytes of delimiter being dropped at each end.

In `match_range` I let the view move past the low byte once its length is known. The range test then reads directly: more than one byte left, a "-" first, and something other than "]" after it. The high byte is read from `rest.substr(1)`, which is not empty because of that size check. The returned lengths are still computed from `low_length` and `high_length`, so moving the local view has no effect on what the caller receives.

`match_set` needs one extra value. It consumes `rest` as it goes, but on finding the closing "]" it must report how many bytes the whole set took. I record the size on entry as `whole`, so the length is `whole - rest.size() + 1`, the final 1 being the "]" itself. Both kinds of member now produce a `length`, so the class branch and the range branch meet at a single `rest.remove_prefix(length)`, and the `continue` is no longer needed.

Take the glob "x[[:digit:]]" with the byte '7' tried at index 1. Today `next` starts at 2, `class_end` returns 11, the name is `substr(4, 5)`, which is "digit", and the "]" at index 11 gives a length of 11 + 1 - 1, which is 11. With views, `whole` is 11, `rest` is "[:digit:]]" after the opening bracket, and `class_length` returns 9. One byte is then left, and 11 - 1 + 1 is again 11, with the same match.

An unclosed set is the other case worth following. For the glob "[b" and the byte '[', the present loop reads 'b', moves `next` to 2, finds it equal to `glob.size()` and returns a length of 1 with a match, because the bracket counts as itself. In the new form `rest` goes from "[b" to "b" and then to empty, and the `rest.empty()` branch returns the same pair. A glob of just "[" or "[!" reaches that branch on the first pass, since the negation check tests for emptiness first.

The asymmetry between "[." and "[=" must survive as well. An incomplete "[=" is a plain "[" while nothing has matched yet, and otherwise makes the set match nothing, whereas an incomplete "[." always does the latter. For "[[=a]", the member starts with four bytes left: today `at + 4` is 5 and equals the glob's size, and now `rest.size() < 5` holds, so both take the incomplete path. The `mark` and `found` logic inside it is untouched.

In `glob_matches` I change only the call, which passes `glob.substr(pattern)`. The enclosing `pattern < glob.size()` check is what guarantees a non-empty `rest`. I leave the two cursors as indexes, because backtracking to the last "*" stores and restores them, and plain positions express that well. The public signature stays the same, so `name_matches`, which forwards two C strings, is unaffected.

The existing tests hold this matcher to the same answers as `fnmatch`, which is the right guard for a change of this kind. The inputs that matter most are those that end in the middle of a construct: "[", "[!", "[[", "[[:", "[[:digit", "[[=a", "[a-" and a lone backslash. Complete sets followed by more text, such as "[[:digit:]]x" against "7x", pin down the reported length. I still have to check whether the current cases include all of these.

@@ -43,71 +43,73 @@
     return nullptr;
 }
 
-// One element of a glob at `at`: how many bytes of the glob it takes, and
-// whether it matches `byte`.
+// One element of a glob: how many bytes of the glob it takes, and whether it
+// matches the byte of the name. The functions below read it at the start of
+// `rest`, what is left of the glob from there on, which is never empty.
 struct element {
     std::size_t length;
     bool matches;
 };
 
 // A byte of a set: a plain one, "\c", "[.c.]" or "[=c=]" (in the C locale
-// each stands for c alone). `at` is where it starts; returns its length, or
+// each stands for c alone), at the start of `rest`. Returns its length, or
 // npos for a form that leaves the set matching nothing: a "\" at the end,
 // a "[." not closed so, and a "[=" not closed so once the byte has matched
 // (before, it is a plain "["), as glibc reads them.
 constexpr std::size_t npos = std::string_view::npos;
 
-std::size_t set_byte(std::string_view glob, std::size_t at, bool found, unsigned char& byte) {
-    if (glob[at] == '\\') {
-        if (at + 1 == glob.size()) {
+std::size_t set_byte(std::string_view rest, bool found, unsigned char& byte) {
+    if (rest[0] == '\\') {
+        if (rest.size() == 1) {
             return npos;
         }
-        byte = static_cast<unsigned char>(glob[at + 1]);
+        byte = static_cast<unsigned char>(rest[1]);
         return 2;
     }
-    if (glob[at] == '[' && at + 1 < glob.size() && (glob[at + 1] == '.' || glob[at + 1] == '=')) {
-        const char mark = glob[at + 1];
-        if (at + 4 >= glob.size() || glob[at + 3] != mark || glob[at + 4] != ']') {
+    const std::string_view opening = rest.substr(0, 2);
+    if (opening == "[." || opening == "[=") {
+        const char mark = rest[1];
+        if (rest.size() < 5 || rest[3] != mark || rest[4] != ']') {
             if (mark == '=' && !found) {
                 byte = '[';
                 return 1;
             }
             return npos;
         }
-        byte = static_cast<unsigned char>(glob[at + 2]);
+        byte = static_cast<unsigned char>(rest[2]);
         return 5;
     }
-    byte = static_cast<unsigned char>(glob[at]);
+    byte = static_cast<unsigned char>(rest[0]);
     return 1;
 }
 
-// Where "[:name:]" at `at` ends (just after it), the name in lower-case
-// letters; npos when what is there is no class, and its "[" a plain byte of
-// the set.
-std::size_t class_end(std::string_view glob, std::size_t at) {
-    if (glob[at] != '[' || at + 1 >= glob.size() || glob[at + 1] != ':') {
+// The length of the "[:name:]" that `rest` starts with, the name in
+// lower-case letters; npos when what is there is no class, and its "[" a
+// plain byte of the set.
+std::size_t class_length(std::string_view rest) {
+    if (rest.substr(0, 2) != "[:") {
         return npos;
     }
-    std::size_t end = at + 2;
-    while (end < glob.size() && glob[end] >= 'a' && glob[end] < 'z') {
+    std::size_t end = 2;
+    while (end < rest.size() && rest[end] >= 'a' && rest[end] < 'z') {
         ++end;
     }
-    return end + 1 < glob.size() && glob[end] == ':' && glob[end + 1] == ']' ? end + 2 : npos;
-}
-
-// A byte or a range "a-z" of a set at `at`, against `byte`, setting `found`
+    return rest.substr(end, 2) == ":]" ? end + 2 : npos;
+}
+
+// A byte or a range "a-z" of a set, against `byte`, setting `found`
 // when it matches; returns its length, or npos for a form that leaves the
 // set matching nothing.
-std::size_t match_range(std::string_view glob, std::size_t at, unsigned char byte, bool& found) {
+std::size_t match_range(std::string_view rest, unsigned char byte, bool& found) {
     unsigned char low = 0;
-    const std::size_t low_length = set_byte(glob, at, found, low);
+    const std::size_t low_length = set_byte(rest, found, low);
     if (low_length == npos) {
         return npos;
     }
-    const std::size_t dash = at + low_length;
-    if (dash + 1 < glob.size() && glob[dash] == '-' && glob[dash + 1] != ']') {
+    rest.remove_prefix(low_length);
+    if (rest.size() > 1 && rest[0] == '-' && rest[1] != ']') {
         unsigned char high = 0;
-        const std::size_t high_length = set_byte(glob, dash + 1, found, high);
+        const std::size_t high_length = set_byte(rest.substr(1), found, high);
         if (high_length == npos) {
             return npos;
         }
@@ -118,51 +120,52 @@
     return low_length;
 }
 
-// The set "[...]" opening at `at`, against `byte`; a set with no "]" to
+// The set "[...]" opening `rest`, against `byte`; a set with no "]" to
 // close it is a plain "[".
-element match_set(std::string_view glob, std::size_t at, unsigned char byte) {
-    std::size_t next = at + 1;
-    const bool negated = next < glob.size() && (glob[next] == '!' || glob[next] == '^');
+element match_set(std::string_view rest, unsigned char byte) {
+    const std::size_t whole = rest.size();
+    rest.remove_prefix(1);
+    const bool negated = !rest.empty() && (rest[0] == '!' || rest[0] == '^');
     if (negated) {
-        ++next;
+        rest.remove_prefix(1);
     }
     bool found = false;
     for (bool first = true;; first = false) {
-        if (next == glob.size()) {
+        if (rest.empty()) {
             return {1, byte == '['};  // not closed: a plain "["
         }
-        if (glob[next] == ']' && !first) {
-            return {next + 1 - at, found != negated};
-        }
-        if (const std::size_t end = class_end(glob, next); end != npos) {
-            const class_test test = named_class(glob.substr(next + 2, end - next - 4));
+        if (rest[0] == ']' && !first) {
+            return {whole - rest.size() + 1, found != negated};
+        }
+        std::size_t length = class_length(rest);
+        if (length != npos) {
+            const class_test test = named_class(rest.substr(2, length - 4));
             if (test == nullptr && !found) {
                 // An unknown class matches nothing, unless the byte has
                 // matched before it.
                 return {1, false};
             }
             found = found || (test != nullptr && test(byte) != 0);
-            next = end;
-            continue;
-        }
-        const std::size_t length = match_range(glob, next, byte, found);
-        if (length == npos) {
-            return {1, false};
-        }
-        next += length;
-    }
-}
-
-element match_element(std::string_view glob, std::size_t at, unsigned char byte) {
-    switch (glob[at]) {
+        } else {
+            length = match_range(rest, byte, found);
+            if (length == npos) {
+                return {1, false};
+            }
+        }
+        rest.remove_prefix(length);
+    }
+}
+
+element match_element(std::string_view rest, unsigned char byte) {
+    switch (rest[0]) {
     case '?': return {1, true};
     case '\\':
-        if (at + 1 == glob.size()) {
+        if (rest.size() == 1) {
             return {1, false};
         }
-        return {2, static_cast<unsigned char>(glob[at + 1]) == byte};
-    case '[': return match_set(glob, at, byte);
-    default: return {1, static_cast<unsigned char>(glob[at]) == byte};
+        return {2, static_cast<unsigned char>(rest[1]) == byte};
+    case '[': return match_set(rest, byte);
+    default: return {1, static_cast<unsigned char>(rest[0]) == byte};
     }
 }
 
@@ -180,7 +183,8 @@
             continue;
         }
         if (pattern < glob.size()) {
-            const element next = match_element(glob, pattern, static_cast<unsigned char>(name[text]));
+            const element next =
+                match_element(glob.substr(pattern), static_cast<unsigned char>(name[text]));
             if (next.matches) {
                 pattern += next.length;
                 ++text;
